The helpers that read the LRC and ASS output back in the lyric test are hard to follow. Both walk their tags with hand-written regex iterator loops and pick values out by submatch number. The ASS one also formats each time through a fixed char buffer with a cast on every argument, and the title row is recognised by an rfind comparison. Please make these two readers say plainly what they take from each tag and how a time is spelled. The times and texts they produce must stay exactly the same, so that the test still compares what it compares today.

The two readers do nearly the same job. `lrcLines` collects a time and the characters after it from each `<mm:ss.cc>` tag, and `assLines` collects a count of hundredths and the characters after it from each `{\k}` tag. In both, that simple step sits inside a loop over `std::sregex_iterator` whose header repeats the begin iterator, the end iterator and the pattern. The body then reads `(*m)[1]` or `(*k)[2]`, so I have to go back to the regex to learn which capture is the time and which is the text.

The ASS loop carries a second burden. It declares `char time[64]`, calls `std::snprintf` with `%02lld` three times, and casts each argument to `long long` because `centis` is an `int64_t`. That takes several lines to say that hundredths are spelled as minutes, seconds and hundredths. The file does not include `<cstdio>` directly either, so `std::snprintf` probably arrives through some other header. The title check `row.rfind("[ti:", 0) == 0` is the old way to spell a prefix test, and `starts_with` says it outright. The defaulted `operator==` in `Group` already requires C++20, so `starts_with` asks for no newer language version.

Both patterns have the same shape: capture 1 is the value inside the tag, and capture 2 is the run of characters up to the next tag. One helper, `taggedTexts`, can therefore own the iterator loop and return a vector of small structs with named members. Each reader then becomes a range-based for with structured bindings, and the bindings carry the meaning: `time` and `characters` in the LRC reader, `hundredths` and `characters` in the ASS reader. I keep the struct separate from `Group`, because the value of a `{\k}` tag is a duration and would be misleading in a member called `time`.

Lifetime is the point to get right. A `std::smatch` holds iterators into the searched string, so a helper that returned matches would leave them dangling whenever it was given a temporary. Copying both captures into `std::string` members avoids that. It also lets the callers pass `row.substr(10)` and `m[5].str()` directly, without the locals `rest` and `text` that exist today only to keep the searched string alive.

For the time I considered `std::format`, but its library support arrived later than the language features used here, and I would have to check every toolchain that builds the tests. `minutesSecondsCentis` is no substitute, since it takes the player's 17 ms units and not hundredths. A small `clockTime` built on `std::ostringstream` needs only `<iomanip>` as a new include. `std::setfill('0')` persists on the stream, while `std::setw(2)` applies to one output only, so it has to precede each of the three numbers.

Take an ASS dialogue that starts at 0:01:02.05 with the text `{\k30}Ru {\k45}con`. Here `centis` begins at 6205. Today the first group gets "01:02.05" with "Ru ", then `centis` becomes 6235 and the second group gets "01:02.35" with "con". The new loop gives the same two groups, because the time is still taken before the tag's own value is added. For the LRC row `[00:12.34]<00:12.34>Ru <00:12.90>con`, the line time is "00:12.34" and the groups are "00:12.34" with "Ru " and "00:12.90" with "con", both before and after.

The edges agree as well. A start past an hour, such as 366205 hundredths, is "61:02.05" either way, since minutes are not wrapped. At 600000 hundredths both forms give "100:00.00", because `%02lld` and `std::setw(2)` each set a minimum width and do not truncate. Text without any tag yields no groups, since the helper returns an empty vector just as the present loops run zero times. The dialogue match itself stays as it is: it is a single match with no loop, and its start computation is already explained by a worked example.

No new case is needed, because the readers are the instruments of the test and the set of inputs does not change. What the test has to pin down is the exact equality of each group's time string and text, and a slip in padding or in the order of the `centis` update would break that comparison. The worked example for 6205 belongs with the formatting, so it moves to `clockTime`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,32 @@
     std::string time;
     std::vector<Group> groups;
 };
+
+// One karaoke tag of either format: the value inside it and the characters up to the next tag.
+struct TaggedText {
+    std::string value;
+    std::string characters;
+};
+
+// Every match of `pattern`, whose two captures are the members of TaggedText. The captures are
+// copied, so `text` may be a temporary.
+std::vector<TaggedText> taggedTexts(const std::string& text, const std::regex& pattern) {
+    std::vector<TaggedText> found;
+    const auto end = std::sregex_iterator();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != end; ++match) {
+        found.push_back({match->str(1), match->str(2)});
+    }
+    return found;
+}
+
+// Hundredths of a second as mm:ss.cc. 6205 gives "01:02.05": 6205/6000 = 1, 62%60 = 2 and
+// 6205%100 = 5. Minutes never wrap, so hours fold into them.
+std::string clockTime(int64_t centis) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << centis / 6000 << ':' << std::setw(2) << centis / 100 % 60 << '.'
+        << std::setw(2) << centis % 100;
+    return out.str();
+}
 
 // Joining a line's groups gives back its text exactly as `lyrics` prints it after the time.
 std::string textOf(const std::vector<Group>& groups) {
@@ -98,13 +125,12 @@
     std::vector<Line> lines;
     const std::regex tag(R"(<(\d\d:\d\d\.\d\d)>([^<]*))");
     for (const std::string& row : linesOf(lrc)) {
-        if (row.rfind("[ti:", 0) == 0) continue;
+        if (row.starts_with("[ti:")) continue;
         // A row such as "[00:12.34]" puts the line time in characters 1 to 8, and the word tags
         // begin at character 10.
         Line line{row.substr(1, 8), {}};
-        const std::string rest = row.substr(10);
-        for (auto m = std::sregex_iterator(rest.begin(), rest.end(), tag); m != std::sregex_iterator(); ++m) {
-            line.groups.push_back({(*m)[1], (*m)[2]});
+        for (const auto& [time, characters] : taggedTexts(row.substr(10), tag)) {
+            line.groups.push_back({time, characters});
         }
         lines.push_back(line);
     }
@@ -124,17 +150,11 @@
         // A start of 0:01:02.05 gives ((0*60+1)*60+2)*100+5 = 6205 hundredths.
         int64_t centis = ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 100 + std::stoll(m[4]);
         Line line;
-        const std::string text = m[5];
-        for (auto k = std::sregex_iterator(text.begin(), text.end(), karaoke); k != std::sregex_iterator(); ++k) {
-            char time[64];
-            // 6205 prints as "01:02.05": 6205/6000 = 1, 62%60 = 2 and 6205%100 = 5. Minutes never
-            // wrap, so hours fold into them.
-            std::snprintf(time, sizeof time, "%02lld:%02lld.%02lld", static_cast<long long>(centis / 6000),
-                          static_cast<long long>(centis / 100 % 60), static_cast<long long>(centis % 100));
-            line.groups.push_back({time, (*k)[2]});
-            // The time is printed before the group's own {\k} value is added, so that value moves
+        for (const auto& [hundredths, characters] : taggedTexts(m[5].str(), karaoke)) {
+            line.groups.push_back({clockTime(centis), characters});
+            // The time is taken before the group's own {\k} value is added, so that value moves
             // only the groups after it.
-            centis += std::stoll((*k)[1]);
+            centis += std::stoll(hundredths);
         }
         lines.push_back(line);
     }
